The code that forwards a client straight to its backend has two entry points, one that dials first and one given a connected backend. They duplicate the set-up, and the switch from dialing to replaying the captured bytes is written separately for each. The copies disagree: when a connect succeeds at once, the forward still counts as dialing, so a replay that later runs out of time is reported as a connect time-out. Each of these steps should exist once, and such a forward should count as connected. Log texts, deadlines and handling of failed allocations must otherwise stay as they are.

I start with how a forward begins today. `forwardDirect` makes an empty `Socket` called `none`, passes it to `create`, and runs `connect` under `Droppable::guard`. `forwardDialed` calls `create` with the real backend and runs `connected` under the same kind of guard. The two bodies differ only in whether there is an address to dial and in where the deadline comes from.

The object itself is filled in two stages. The constructor takes the client, the raw bytes and the routing result, while `connect` or `connected` later supplies `deadline_` and `backend_`. Between the two stages the object exists with a default deadline and the flag `connecting_` set to true, even when its backend is already connected. Nothing is broken in that interval, but a reader has to follow both paths to learn which members are valid.

The real inconsistency is in the end of the dial. `connected` sets `connecting_` to false and calls `replay`. `onReady` also clears the flag, checks `connectFailure` and then calls `replay`. `connect` has a third way through: when `startConnect` succeeds with `Pending` false, it calls `replay` directly and leaves `connecting_` true.

That stale flag matters only if the replay cannot finish at once and has to wait for room in the backend. The next writable event then runs `connectFailure` on a socket that has long been connected. If the deadline passes instead, `expire` takes its first branch and calls `failed(connectTimedOut(endpoint_))`, although the step that timed out is the replay, for which `replayFailed(kTimedOut)` stands on the next line. An immediate success is probably rare for a non-blocking TCP connect, which would explain why the difference is easy to miss.

The smallest remedy would be to set `connecting_ = false` in that third path. I don't want to stop there, because it adds one more copy of a transition whose copies have already diverged. The flag and `endpoint_` also describe the same fact: the address is used to start the connect and to word its failures, so it has no purpose once the dial is over. One `std::optional<tcp::endpoint>`, named `dialing_`, can say both things, and then no flag can contradict the address.

With that member, the constructor can take everything a forward needs: both sockets, the bytes, the routing result, the optional address and the deadline. A single `start` then replays at once if `dialing_` is empty and otherwise calls `startConnect`. The transition becomes a private `connected`, which resets `dialing_` and calls `replay`. Both the immediate success in `start` and the writable event in `onReady` go through it.

The order inside `onReady` needs care. `connectFailure` takes the address, so it has to run before `dialing_` is reset. On failure the function returns through `failed`, which takes over the object, and leaving `dialing_` set on that path does no harm because the dial did fail. When `dialing_` is already empty, the event simply resumes the replay, as it does today with the flag cleared.

For the entry points I considered keeping `create` and passing a callable that names the first step. That would need a template and would still leave two public first steps on the class. Since the constructor now knows whether there is something to dial, a plain function, `launch`, can allocate the object and run `start` under the guard. `forwardDirect` passes an empty socket and the address, and `forwardDialed` passes its socket and `std::nullopt`.

The out-of-memory handling must survive this. In the C++ version this code needs, `new` allocates before it evaluates the constructor's arguments, so a failed allocation leaves `client` and `backend` still holding their descriptors. The `catch` block can therefore reset both with `cut(backend, client)` and rethrow, just as `create` does. Once the object exists, an exception from `start` goes to `Droppable::guard`, which drops the object if it is still alive and passes the exception on.

The deadline moves slightly. Today `connect` computes `Clock::now() + timeout` just after the object is made, and `forwardDirect` will compute it just before. Only one allocation and some moves lie between the two points. The rule that a single address has the whole dial time-out, with the replay included, still holds, so its comment belongs beside the new computation. `forwardDialed` keeps passing the caller's deadline unchanged.

Two smaller repetitions belong to the same clean-up. The expression `LoopDeadlines::of(home().loop())` appears in both the destructor and `watch`, and a private `deadlines` accessor can hold it. `logDialFailure` has two `logf` calls whose formats differ only by the word "default", so one format with an optional prefix is enough. It is part of how a dial ends, and keeping two near-identical texts invites them to drift.

Take a connect that succeeds at once with a timeout of five seconds, to a backend that accepts only part of the captured bytes and then stops reading. Under the present lines `connecting_` is still true when the five seconds are over, so `expire` reports a connect time-out. Under the new lines `connected` has emptied `dialing_` before the replay starts, so `expire` falls through to `replayFailed("i/o timeout")`. As far as I can tell that also means a reset for the client instead of an ordinary close, which suits a stream that was cut short.

For the log, take `Who` as `c1`, `Target` as `lobby` and `Text` as `refused`. With `Default` true, both the present and the new lines give `[c1] dial default lobby failed: refused`. With `Default` false, both give `[c1] dial lobby failed: refused`. The prefix carries its own trailing space, so no double space appears in the second case.

A test should pin both log forms, and a dial that stays pending until its deadline, which must still be reported as a connect time-out. It should also cover `forwardDialed` with a backend that never reads, where the deadline has to be reported as a failed write of the handshake. The immediate success is harder to provoke with real sockets, so I would check it by reading: `start` has one exit for a connect that succeeds at once, and that exit goes through `connected`. The signatures of `forwardDirect`, `forwardDialed` and `logDialFailure` stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "forward/direct.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 #include "forward/relay.hpp"
@@ -19,37 +20,41 @@
 
 class DirectForward final : public ReadySink, LoopTask, Deadline {
 public:
-    DirectForward(Socket client, std::vector<uint8_t> raw, Routed routed)
-        : LoopTask(client.readiness()), client_(std::move(client)), raw_(std::move(raw)),
-          routed_(std::move(routed)) {}
+    // With an address to dial, `backend` is empty; without one, it is
+    // connected already.
+    DirectForward(Socket client, Socket backend, std::vector<uint8_t> raw, Routed routed,
+                  std::optional<tcp::endpoint> dial, Clock::time_point deadline)
+        : LoopTask(client.readiness()), client_(std::move(client)), backend_(std::move(backend)),
+          raw_(std::move(raw)), routed_(std::move(routed)), dialing_(dial), deadline_(deadline) {}
 
     ~DirectForward() override {
-        if (armed()) LoopDeadlines::of(home().loop()).disarm(*this);
+        if (armed()) deadlines().disarm(*this);
     }
 
-    void connect(const tcp::endpoint& endpoint, Clock::duration timeout) {
-        endpoint_ = endpoint;
-        // A single address has the whole dial time-out, the replay included.
-        deadline_ = Clock::now() + timeout;
-        auto started = startConnect(home(), endpoint_);
+    // Dials if there is an address to dial, then replays.
+    void start() {
+        if (!dialing_) return replay();
+        auto started = startConnect(home(), *dialing_);
         if (!started) return failed(started.error());
         backend_ = std::move(started->Sock);
-        if (!started->Pending) return replay();
+        if (!started->Pending) return connected();
         watch();
     }
 
-    void connected(Socket backend, Clock::time_point deadline) {
-        backend_ = std::move(backend);
-        deadline_ = deadline;
-        connecting_ = false;
+private:
+    LoopDeadlines& deadlines() { return LoopDeadlines::of(home().loop()); }
+
+    // The dial has succeeded, at once or after a wait: what remains of the
+    // deadline is the replay's.
+    void connected() {
+        dialing_.reset();
         replay();
     }
 
-private:
     // From here on the deadline runs and both sockets' events come here. The
     // events seen before are the relay's to act on.
     void watch() {
-        LoopDeadlines::of(home().loop()).arm(*this, deadline_);
+        deadlines().arm(*this, deadline_);
         backend_.setSink(this, kBackend);
         client_.setSink(this, kClient);
     }
@@ -62,11 +67,9 @@
             return;
         }
         if (!(events & kWritable)) return;
-        if (connecting_) {
-            connecting_ = false;
-            if (auto failure = connectFailure(backend_, events, endpoint_)) return failed(*failure);
-        }
-        replay();
+        if (!dialing_) return replay();
+        if (auto failure = connectFailure(backend_, events, *dialing_)) return failed(*failure);
+        connected();
     }
 
     bool clientFailed() {
@@ -76,7 +79,7 @@
     }
 
     void expire() override {
-        if (connecting_) return failed(connectTimedOut(endpoint_));
+        if (dialing_) return failed(connectTimedOut(*dialing_));
         replayFailed(kTimedOut);
     }
     void abandon() override { delete this; }
@@ -126,40 +129,42 @@
     Socket backend_;
     std::vector<uint8_t> raw_;
     Routed routed_;
-    tcp::endpoint endpoint_;
-    Clock::time_point deadline_{};
+    std::optional<tcp::endpoint> dialing_;  // the address being dialed, until it is connected
+    Clock::time_point deadline_;            // for the dial and the replay together
     size_t sent_ = 0;
-    bool connecting_ = true;
 };
 
-// The object for one forward; out of memory, both sockets (the backend may
-// not exist yet) are reset and the failure goes on.
-DirectForward* create(Socket& client, Socket& backend, std::vector<uint8_t>& raw, Routed& routed) {
+// Makes the object for one forward and starts it, by dialing `dial` if it is
+// given and on the connected `backend` otherwise. Out of memory for the
+// object, both sockets (the backend may not exist yet) are reset and the
+// failure goes on.
+void launch(Socket client, Socket backend, std::vector<uint8_t> raw, Routed routed,
+            std::optional<tcp::endpoint> dial, Clock::time_point deadline) {
+    DirectForward* fwd = nullptr;
     try {
-        return new DirectForward(std::move(client), std::move(raw), std::move(routed));
+        fwd = new DirectForward(std::move(client), std::move(backend), std::move(raw), std::move(routed),
+                                dial, deadline);
     } catch (...) {
         cut(backend, client);
         throw;
     }
+    Droppable::guard(*fwd, [&] { fwd->start(); });
 }
 
 }  // namespace
 
 void forwardDirect(Socket client, std::vector<uint8_t> raw, Routed routed, const tcp::endpoint& backend,
                    Clock::duration timeout) {
-    Socket none;
-    DirectForward* fwd = create(client, none, raw, routed);
-    Droppable::guard(*fwd, [&] { fwd->connect(backend, timeout); });
+    // A single address has the whole dial time-out, the replay included.
+    launch(std::move(client), Socket{}, std::move(raw), std::move(routed), backend, Clock::now() + timeout);
 }
 
 void forwardDialed(Socket client, std::vector<uint8_t> raw, Routed routed, Socket backend, Clock::time_point deadline) {
-    DirectForward* fwd = create(client, backend, raw, routed);
-    Droppable::guard(*fwd, [&] { fwd->connected(std::move(backend), deadline); });
+    launch(std::move(client), std::move(backend), std::move(raw), std::move(routed), std::nullopt, deadline);
 }
 
 void logDialFailure(const Routed& routed, const Error& err) {
-    if (routed.Default) logf("[{}] dial default {} failed: {}", routed.Who, routed.Target, err.Text);
-    else logf("[{}] dial {} failed: {}", routed.Who, routed.Target, err.Text);
+    logf("[{}] dial {}{} failed: {}", routed.Who, routed.Default ? "default " : "", routed.Target, err.Text);
 }
 
 std::error_code replaySome(const Socket& backend, const std::vector<uint8_t>& raw, size_t& sent) {
